The tests of the in-process PC/SC interface do not cover a card that is taken out of its reader between commands. A reader watcher depends on a wait without time limit ending when the card goes, and the card core depends on the old handle turning stale. Please cover both, including the card being put back afterwards, so that a regression in the interface shows up directly in its own tests.

The last part of the connect test shows a stale handle answering `Pcsc::RemovedCard` to `SCardBeginTransaction`, then a fresh `SCardConnect`, and then it releases the context. The watcher test waits with `Pcsc::Infinite` until a card is inserted, checks `SCARD_STATE_PRESENT` and `SCARD_STATE_CHANGED`, and moves straight on to cancelling a wait. Neither stretch calls `Remove`, although `InProcessPcsc` offers it and promises that the handles of the card go stale. If `Remove` forgot to wake a waiting thread, or left a handle usable, these two tests would not notice.

I extend the two existing tests instead of writing a new one. The connect test already has a live handle, the send PCI, a command and an answer buffer at that point, and the watcher test already has a card in "Second" and a state to wait from. A separate test would repeat that setup for a few checks. I also do not make the removal happen at a transmitted command, because the case I want is the one where no command is running when the card goes.

In the connect test, the handle on "R" is live when its reader name is read. Under the present lines it stays live until `SCardReleaseContext`. Under the new lines `Remove("R")` comes first, `HasCard("R")` is false, and a transmit on the handle gives `Pcsc::RemovedCard`. After the card is inserted again, `SCardBeginTransaction` on the same handle still gives `Pcsc::RemovedCard`, so a card in the reader does not revive it. Disconnecting the stale handle gives 0, and a new connect succeeds. I then expect `OpenHandles()` to be 1, so the existing expectation of 0 after the release still starts from a connected handle.

In the watcher test, the state after the insertion has `SCARD_STATE_PRESENT` set. Under the present lines that state goes directly into the wait that is cancelled. Under the new lines it first goes into a wait that a second thread ends with `Remove("Second")` after 50 ms. The call must return 0 with `SCARD_STATE_EMPTY` and `SCARD_STATE_CHANGED` set and `SCARD_STATE_PRESENT` clear. The thread follows the pattern of the inserter and the canceller, including the join before the flags are checked.

The cancel check should keep its precondition, which is a reader with a card in it. I therefore put the card back and call `SCardGetStatusChange` with a timeout of 0, which has to report the card as present at once. The cancelled wait then starts from an occupied reader, as it does now. One consequence is that if `Remove` did not wake the waiter, the new wait would probably hang and not fail cleanly, but the insertion wait already carries the same risk. The comment above the watcher test names the events that end a wait, so it has to mention the card going as well.

@@ -803,12 +803,24 @@
     EXPECT_EQ(pcsc.SCardDisconnect(handle, Pcsc::LeaveCard), 0);
     ASSERT_EQ(pcsc.SCardConnect(context, "R", 2, 3, &handle, &active), 0);
     EXPECT_EQ(SCardUtils::GetReaderNameFromHandle(context, handle, &pcsc), "R");
+
+    // Taken out between two commands, the card leaves its handle stale as
+    // well, also once it is back in the reader.
+    pcsc.Remove("R");
+    EXPECT_FALSE(pcsc.HasCard("R"));
+    length = sizeof answer;
+    EXPECT_EQ(pcsc.SCardTransmit(handle, &pci, command, sizeof command, nullptr, answer, &length), Pcsc::RemovedCard);
+    pcsc.Insert("R", card, 3);
+    EXPECT_EQ(pcsc.SCardBeginTransaction(handle), Pcsc::RemovedCard);
+    EXPECT_EQ(pcsc.SCardDisconnect(handle, Pcsc::LeaveCard), 0);
+    ASSERT_EQ(pcsc.SCardConnect(context, "R", 2, 3, &handle, &active), 0);
+    EXPECT_EQ(pcsc.OpenHandles(), 1);
     EXPECT_EQ(pcsc.SCardReleaseContext(context), 0);
     EXPECT_EQ(pcsc.OpenHandles(), 0);
 }
 
 // What a reader watcher needs: a wait without time limit ends when a card
-// comes or when the context is cancelled; readers are listed as pcsc-lite
+// comes or goes, or when the context is cancelled; readers are listed as pcsc-lite
 // lists them (a double-NUL-terminated list, allocated on request).
 TEST(InProcessPcsc, WaitsEndOnInsertionAndCancelAndReadersAreListed) {
     InProcessPcsc pcsc;
@@ -844,6 +856,24 @@
     EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
     EXPECT_TRUE(state.dwEventState & SCARD_STATE_CHANGED);
 
+    // The card taken out ends a wait too.
+    state.dwCurrentState = state.dwEventState;
+    std::thread remover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pcsc.Remove("Second");
+    });
+    EXPECT_EQ(pcsc.SCardGetStatusChange(context, Pcsc::Infinite, &state, 1), 0);
+    remover.join();
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_FALSE(state.dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_CHANGED);
+
+    // Back in the reader, it is reported at once.
+    state.dwCurrentState = state.dwEventState;
+    pcsc.Insert("Second", card);
+    ASSERT_EQ(pcsc.SCardGetStatusChange(context, 0, &state, 1), 0);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+
     state.dwCurrentState = state.dwEventState;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
